Table lays out its children by the raw size of their widgets and ignores each child's own localScale and localRotationZ. A child shown at scale 2 gets a cell meant for scale 1 and runs over its neighbours, a shrunken one leaves a hole, and a turned one gets a cell of the wrong shape.

Columns, rows and child positions should follow the space each child really covers, and contentSize() should report the matching total, so a scaled child at scale 0 takes up only its padding. Padding itself stays unscaled. Tables whose children are unscaled and unrotated must keep today's layout.

Table works in two passes. The first takes w->size of each child, adds the padding on both sides and keeps the maximum per column in widths and per row in heights. The second walks the cells, finds the centre of each as cx and cy, and moves from there to the child's pivot with (pivot.x - 0.5f) * s.x and the same for y.

Both passes read only the Widget's size and pivot. The GameObject also carries localScale and localRotationZ, which decide how large the widget appears and which way it faces in the table's space, and neither pass looks at them. The table therefore reserves room for a rectangle that may not be the one on screen, and the pivot correction has the wrong length as soon as the scale is not 1.

A table with two columns, padding 10 on both axes and two children of 100 x 40 with centred pivots shows it, when the second child has scale 2. Today both columns are 120 wide, the total is 240, and the children land at x -60 and 60. The first covers -110 to -10, but the second really covers -40 to 160, so they overlap by 30 units. The row is 60 high although the second child is 80 high by itself.

With the child's real extent, the columns become 120 and 220 and the total 340. The children land at -110 and 60, covering -160 to -60 and -40 to 160. The gap between them is 20, which is exactly the padding of the two cells. The row becomes 100 high, and contentSize() goes from 240 x 60 to 340 x 100.

I put the measurement in one helper that returns two things: the size of the upright rectangle around the transformed widget, and the offset from the child's localPosition to the middle of that rectangle. The measuring pass needs the first and the placing pass needs the second. If they come from the same calculation, the two passes cannot disagree about what a child covers. I measure once per child before either pass and index the results like cells, which also saves the second component lookup.

Scaling s in place would be shorter, and it would be enough for scale alone. It fails for rotation, because a quarter turn swaps width and height and also swings the pivot offset onto the other axis. Widget has LocalRect(), described as the rectangle in the parent's space, but I would have to check whether it includes the child's own scale and rotation, and its result would contain the old localPosition that this function is about to overwrite. worldRect() would also bring in the scale of the table's ancestors, which is wrong for local coordinates. Computing from size, pivot, scale and angle avoids those questions.

The rotation case needs the pivot handled with care. Consider a single child of 200 x 50 with pivot (0, 0.5), turned by 90 degrees, in a centred table without padding. Today the cell is 200 x 50 and the position is (-100, 0). From there the child extends upwards from y 0 to y 200, at x around -100, and so leaves its cell. With the rotated measure the cell is 50 x 200, the middle of the child lies 100 above its pivot, and the position becomes (0, -100). The child then covers y -100 to 100, apart from float rounding. This assumes that a positive angle turns counter-clockwise and that scale applies before rotation, which is the usual convention with y up; TransformPoint probably does the same, and that is worth confirming.

Negative scale mirrors a widget and does not make it smaller, so the extents use the absolute value of the scale factors. The pivot offset must keep the sign, because a mirrored child with pivot.x 0 extends to the left of its position instead of the right. A scale of 0 gives a size of zero, and such a child contributes only the padding, just as a child without a Widget does. For the latter the helper returns a zero size and a zero offset, so it still sits at the centre of its cell.

Existing layouts matter most here. At scale 1 and angle 0 the cosine is exactly 1 and the sine exactly 0, so the measured size is w->size and the offset is (0.5 - pivot) times the size. Subtracting that from cx is the same arithmetic as today's addition of (pivot.x - 0.5f) * s.x. An untransformed child therefore needs no special branch, and the tests that use only such children should hold.

One consequence deserves attention. A table that is laid out while a child is in the middle of a scale animation now uses the scale of that moment. The message box and the notifications popup call Reposition on buttonRow and list. If either is a Table whose entries animate their own scale, I should check that the layout runs at the final scale. Scaling a parent is harmless, because only the child's own values are read.

Padding belongs to the table, so it stays outside the scaling: a child 120 wide at scale 0.5 with padding.x 10 needs 80. Grid keeps its fixed cell size, so there is nothing to measure there, and the comment that introduces both layouts should state the difference. The needed mathematics comes from <cmath> and <numbers>; the second is a C++20 header, and the host already relies on C++20 for its coroutines.

Tests should pin the two examples above, positions as well as contentSize(), with a small tolerance for the quarter turn because the cosine of 90 degrees in float is not exactly zero. I would add a mirrored child with an off-centre pivot, which catches a lost sign, and a child at scale 0. A table of plain children compared with its present numbers guards the unchanged case.

@@ -2,6 +2,8 @@
 #include "host/ui/Grid.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "host/core/GameObject.hpp"
@@ -12,7 +14,9 @@
 // Places an object's children in rows and columns by writing their local x and y. Grid uses a
 // fixed cell size, while Table first measures the widest child of each column and the tallest of
 // each row, then positions them. Both skip children that are being destroyed and, with
-// hideInactive, those switched off. Later rows get a smaller y, so they run downwards.
+// hideInactive, those switched off. Later rows get a smaller y, so they run downwards. Table
+// measures a child as it appears, with the child's own localScale and localRotationZ; Grid looks
+// at neither, since its cells do not depend on the children.
 void Grid::Reposition() {
   std::vector<GameObject*>& cells = cells_;
   cells.clear();
@@ -50,12 +54,47 @@
   }
 }
 
+namespace {
+
+// The space a child covers in its parent: the upright rectangle around its widget once the child's
+// own localScale and localRotationZ are applied.
+struct Footprint {
+  Vec2 size;
+  Vec2 centre;  // relative to the child's localPosition, which is where its pivot lies
+};
+
+// A widget of 100 x 40 at scale 2 covers 200 x 80; turned by 90 degrees as well, 80 x 200.
+// A child without a Widget covers nothing.
+Footprint MeasureFootprint(const GameObject& child) {
+  const Widget* w = child.GetComponent<Widget>();
+  if (w == nullptr) return {};
+  const float angle = child.localRotationZ * std::numbers::pi_v<float> / 180.0f;
+  const float cosA = std::cos(angle);
+  const float sinA = std::sin(angle);
+  const Vec2 scale = child.localScale.xy();
+  Footprint f;
+  // Absolute factors, because a negative scale mirrors the widget without making it smaller.
+  f.size.x = w->size.x * std::abs(scale.x * cosA) + w->size.y * std::abs(scale.y * sinA);
+  f.size.y = w->size.x * std::abs(scale.x * sinA) + w->size.y * std::abs(scale.y * cosA);
+  // From the pivot to the widget's middle, scaled with its sign and then turned.
+  const float dx = (0.5f - w->pivot.x) * w->size.x * scale.x;
+  const float dy = (0.5f - w->pivot.y) * w->size.y * scale.y;
+  f.centre = {dx * cosA - dy * sinA, dx * sinA + dy * cosA};
+  return f;
+}
+
+}  // namespace
+
 void Table::Reposition() {
   std::vector<GameObject*> cells;
   for (GameObject* child : gameObject().children()) {
     if (child->IsDestroying() || (hideInactive && !child->activeSelf())) continue;
     cells.push_back(child);
   }
+  // Same order as cells; measured once, for the sizes and for the positions.
+  std::vector<Footprint> footprints;
+  footprints.reserve(cells.size());
+  for (const GameObject* cell : cells) footprints.push_back(MeasureFootprint(*cell));
   // At least one column, because the value is a divisor below. With no children, rows is 0 and
   // content_ becomes zero.
   const int cols = std::max(1, columns);
@@ -64,12 +103,12 @@
   std::vector<float> widths(static_cast<std::size_t>(cols), 0.0f);
   std::vector<float> heights(static_cast<std::size_t>(rows), 0.0f);
   for (int i = 0; i < n; ++i) {
-    const Widget* w = cells[static_cast<std::size_t>(i)]->GetComponent<Widget>();
-    const Vec2 s = w != nullptr ? w->size : Vec2{};
+    const Vec2 s = footprints[static_cast<std::size_t>(i)].size;
     auto& cw = widths[static_cast<std::size_t>(i % cols)];
     auto& rh = heights[static_cast<std::size_t>(i / cols)];
     // Padding counts on both sides: children 80 and 120 wide with padding.x 10 make a column 140
-    // wide. A child without a Widget contributes only the padding.
+    // wide. A child without a Widget contributes only the padding. The padding does not scale with
+    // the child: one 120 wide at scale 0.5 needs 60 + 20 = 80.
     cw = std::max(cw, s.x + 2.0f * padding.x);
     rh = std::max(rh, s.y + 2.0f * padding.y);
   }
@@ -87,16 +126,14 @@
       const int i = r * cols + c;
       if (i >= n) break;
       GameObject* cell = cells[static_cast<std::size_t>(i)];
-      const Widget* w = cell->GetComponent<Widget>();
-      const Vec2 pivot = w != nullptr ? w->pivot : Vec2{0.5f, 0.5f};
-      const Vec2 s = w != nullptr ? w->size : Vec2{};
+      const Footprint& f = footprints[static_cast<std::size_t>(i)];
       // Each child sits centred in its cell.
       const float cx = x + widths[static_cast<std::size_t>(c)] * 0.5f;
       const float cy = y - heights[static_cast<std::size_t>(r)] * 0.5f;
       // Moves from the cell's centre to the child's pivot: pivot.x 0 and width 100 put the
-      // position 50 left of the centre.
-      cell->localPosition.x = cx + (pivot.x - 0.5f) * s.x;
-      cell->localPosition.y = cy + (pivot.y - 0.5f) * s.y;
+      // position 50 left of the centre, or 100 left of it at scale 2.
+      cell->localPosition.x = cx - f.centre.x;
+      cell->localPosition.y = cy - f.centre.y;
       x += widths[static_cast<std::size_t>(c)];
     }
     y -= heights[static_cast<std::size_t>(r)];
